The help text lists `--self-test short|extended|stop DISK`, but the argument check does not accept an option used that way. It takes one value after the flag and then refuses the disk as an unexpected argument. If the disk is left out, nothing is reported at all.

The check should accept an option with as many values as its help entry shows, including when the first value is attached with `=`. If a value is missing, the refusal should name what is still needed. Options with one value or none should behave as they do now.

The options table is meant to be the single description of the command line: `usage` prints from it and `refusal` checks against it. For most rows the two agree. They part ways at `--self-test`, whose `argument` is `short|extended|stop DISK`. A person who reads that entry types two words after the flag, an action and a disk. `refusal` has no notion of a second word, because it only asks whether `argument` is empty or not.

The cause is in the last part of the loop body. Once an option is known and has a non-empty `argument`, the code checks that the next argument exists and does not start with `--`, and then advances `i` once. That is one value for each option, whatever the placeholder says. The second value is left for the next round of the loop, where it is examined as if it were an argument in its own right.

Take `quenwick --self-test short /dev/sda`. At index 1 the flag matches its row, `short` at index 2 is skipped, and the loop continues at index 3. `/dev/sda` equals no flag and does not begin with a dash, so the function returns the `cli.error.unexpectedArgument` text with `/dev/sda` in it. The documented form is therefore refused, and the message blames the very word that the help entry asks for.

The opposite mistake gets through. With `quenwick --self-test short`, the flag finds its one value, `i` advances past it, the loop ends and the result is `std::nullopt`. The caller is told that the arguments are fine although no disk is given. The header promises a refusal for an option that lacks its value, so I count this as a gap in the same rule and not as a matter for whoever runs the self-test.

The number of values has to come from somewhere. A count field in `Option` would be explicit, but it belongs to the header, and it would be a second statement of something that the placeholder already says. A special case for `--self-test` inside `refusal` would work today and be forgotten when another row gains a second word. I prefer to read the placeholder itself: its words are separated by a space, and each word stands for one value. The alternatives in `short|extended|stop` contain no space, so they count as one word, which is right.

Reading it word by word also gives a better message. I keep a `std::string_view` of the words that still lack a value, starting with the whole placeholder, and drop the first word each time a value is consumed. If the next argument is no value, that remainder goes into the `cli.error.missingValue` text. For `--self-test short` the remainder is `DISK`, so the user is told about the disk alone. For a bare `--self-test` it is still the full `short|extended|stop DISK`, exactly what is reported now. The catalog key and its two arguments stay the same, so no new translation is needed.

The attached form needs care. At present `valueAttached` leads straight to `continue`, which is correct for `--output=FILE` because the only value is already there. For `--self-test=short /dev/sda` it means that the disk is again refused as unexpected. In the new reading an attached value fills the first word only. With `FILE` nothing remains and no further argument is touched, while with the self-test row `DISK` remains and the next argument is taken for it.

With these rules the first example changes as follows. At index 1 the flag matches, the first word takes `short`, the remainder is `DISK`, and that takes `/dev/sda`. The loop then runs out of arguments and the result is `std::nullopt`. For `--self-test short --json`, the second step meets an argument that starts with `--`, so the refusal names `--self-test` and `DISK` and does not swallow `--json` as a disk name.

The test for what may serve as a value stays as it is and applies to each word: the argument must exist, must not be null and must not begin with `--`. This has a small consequence with toolkit options. In `--self-test short -platform xcb`, `-platform` is now taken as the disk and `xcb` is reported as unexpected. That line lacks its disk and deserves a refusal anyway, and a single-dash argument directly after `--output` is already taken as its value today. A stricter rule for later words only would be one more thing to explain.

One form that passes now will be refused: the action and disk quoted together as a single argument, as in `--self-test "short /dev/sda"`. It gets through today only because the check never looks inside a value. The help entry does not show quotes, and the code that runs the self-test probably reads two separate arguments, but that still has to be checked before this goes in.

Since the loop body gains an inner loop, I want the table lookup out of it. It becomes a small function that returns the matching row and whether a value is attached, and structured bindings keep the names `known` and `valueAttached` in `refusal`. The lookup can return at the first match, because no two rows share a flag and the `=` form requires the `=` directly after the full flag. Flags without a value still do not match with `=`, so `--json=1` remains an unknown option.

`modeOf` needs no change in behaviour. It compares every argument with the help and version flags and skips no values, so `--self-test short --help` answers help before the missing disk could matter. `main` calls both functions, and for a line like that one the help text is the more useful reply. I only extend the comment there, because the question comes up naturally once an option can have two values.

A test should pin down the full form with both values, the same with `--self-test=short`, and a further option after the disk, all of them accepted. It should pin down the refusals for `--self-test`, `--self-test short` and `--self-test short --json`, with the remaining words in each message. The cases for `--output FILE`, `--output=FILE` and `--output --json` belong beside them, because a placeholder of one word must go through the new loop with the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about argv using the header's options table. modeOf looks only for the help
- * and version rows. refusal walks the arguments and names the first problem. usage lays the table
- * out as aligned, translated lines. Nothing here prints or exits: every answer is a string or a
- * Mode for the caller to act on.
+ * and version rows. refusal walks the arguments and names the first problem; an option takes one
+ * value for each word of its placeholder in the table. usage lays the table out as aligned,
+ * translated lines. Nothing here prints or exits: every answer is a string or a Mode for the
+ * caller to act on.
  */
 #include "platform/command_line.h"
 
@@ -13,8 +14,49 @@
 
 namespace quenwick::platform::CommandLine {
 
+namespace {
+
+// The table row an argument names (null when there is none), and whether the argument brings the
+// option's first value along.
+struct Match {
+    const Option* option = nullptr;
+    bool valueAttached = false;
+};
+
+Match matchOf(std::string_view arg) {
+    for (const auto& option : options) {
+        // Flags with no value never take the "=" form: "--json=1" matches no row and is
+        // refused as an unknown option.
+        if (arg == option.flag) return {&option, false};
+        // "--output=FILE": the value given in the same argument.
+        if (!option.argument.empty() && arg.size() > option.flag.size() &&
+            arg.starts_with(option.flag) && arg[option.flag.size()] == '=') {
+            return {&option, true};
+        }
+    }
+    return {};
+}
+
+// The words of a placeholder that are still open once the first one has its value: "DISK" for
+// "short|extended|stop DISK", nothing for "FILE".
+std::string_view afterFirstWord(std::string_view placeholder) {
+    const std::size_t space = placeholder.find(' ');
+    if (space == std::string_view::npos) return {};
+    return placeholder.substr(space + 1);
+}
+
+// Whether the argument at `index` is there and can be an option's value. A following option is
+// not taken for one: `--output --json` is a forgotten file name far more often than a file called
+// "--json".
+bool isValue(int argc, const char* const* argv, int index) {
+    return index < argc && argv[index] != nullptr &&
+           !std::string_view(argv[index]).starts_with("--");
+}
+
+}  // namespace
+
 // The first match wins, so "--version --help" gives version. Values are not skipped, so "--output
-// --help" also answers help.
+// --help" also answers help, and so does "--self-test short --help" with its disk still missing.
 Mode modeOf(int argc, const char* const* argv) {
     if (argv == nullptr) return Mode::other;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +90,8 @@
     return text;
 }
 
+// An option that lacks values is refused with the placeholder words still open: "--self-test"
+// alone names all of them, "--self-test short" only "DISK".
 // Hidden flags match only exactly, so a hidden flag written with "=value" is looked up in the
 // table like any other argument.
 std::optional<std::string> refusal(int argc, const char* const* argv,
@@ -66,34 +110,22 @@
             if (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') ++i;
             continue;
         }
-        const Option* known = nullptr;
-        bool valueAttached = false;
-        for (const auto& option : options) {
-            // Flags with no value never take the "=" form: "--json=1" matches no row and is
-            // refused as an unknown option.
-            if (arg == option.flag) known = &option;
-            // "--output=FILE": the value given in the same argument.
-            if (!option.argument.empty() && arg.size() > option.flag.size() &&
-                arg.starts_with(option.flag) && arg[option.flag.size()] == '=') {
-                known = &option;
-                valueAttached = true;
-            }
-        }
+        const auto [known, valueAttached] = matchOf(arg);
         if (known == nullptr) {
             return L10n::text(arg.size() > 1 && arg[0] == '-' ? "cli.error.unknownOption"
                                                               : "cli.error.unexpectedArgument",
                               {std::string(arg)});
         }
-        if (known->argument.empty() || valueAttached) continue;
-        // A following option is not taken for the value: `--output --json` is a forgotten file
-        // name far more often than a file called "--json".
-        if (i + 1 >= argc || argv[i + 1] == nullptr ||
-            std::string_view(argv[i + 1]).starts_with("--")) {
-            return L10n::text("cli.error.missingValue",
-                              {std::string(known->flag), std::string(known->argument)});
+        // An attached value fills the first word only: "--self-test=short" still needs its disk.
+        std::string_view open = valueAttached ? afterFirstWord(known->argument) : known->argument;
+        for (; !open.empty(); open = afterFirstWord(open)) {
+            if (!isValue(argc, argv, i + 1)) {
+                return L10n::text("cli.error.missingValue",
+                                  {std::string(known->flag), std::string(open)});
+            }
+            // Skips the value just consumed so it is not checked as an argument itself.
+            ++i;
         }
-        // Skips the value just consumed so it is not checked as an argument itself.
-        ++i;
     }
     return std::nullopt;
 }
